When a check in the magic popup tests fails, the output says little about what went wrong. If the popup does not open, `openWith` gives up but the calling test carries on and touches offers that may not exist. A failed position check does not show readable coordinates, and the table-driven test labels each case with two bare numbers. We want a failed opening to end the test on the spot, and the offer position checks to report how both offers stood, so that a failure can be understood from its output alone. What the tests expect stays the same.

The weak point is the end of `openWith`. It taps the magic button, advances half a second and runs `ASSERT_TRUE(k().magicPopupOpen())`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure there leaves `openWith` and control goes back to the test body. The body then continues as if the popup were open, and its next steps use `magicOfferButtons`. If the popup has never been built, those pointers are empty and `buttonAt` dereferences null. The crash then hides the assertion that explains it.

The three tests that call `openWith` therefore have to stop when it fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the Klondike fixture already uses for its history check. Returning a bool from `openWith` would also work, but then each test would need an extra assertion on the result, and the message would have to be carried out of the helper. The macro keeps the failure where it happens and ends the test right after it.

The second gap is in what a failed check prints. The position checks compare `engine::Vec2` values, and the struct in the geometry header comes with no stream operator. GoogleTest probably falls back to printing the raw bytes of the two floats, which nobody reads as a point. I could add a printer for `Vec2`, but it would belong beside the type or in the shared test support, where every test file would see the same one. Defining it only here risks a clash with another definition. A text built inside this fixture avoids that and can also say more than one coordinate pair.

So the fixture gets a member that describes both offers. It starts with `rewardDaily` from the store, then `rewardRember`, `MagicTotal` and `isPoppupOpen`, because those are the values `openWith` sets or that tell whether some popup is already open. For each offer it then gives the button's position, the height of its bar, whether the offer is spent, and its note. These are nearly the same properties that the table-driven test compares, so one failed check shows its neighbours too.

This text must be safe when the popup has failed to open, since that is one of the places that uses it. It checks the bar, the button and the note label of an offer before reading any of them, and prints "not built" when one is missing. If a later opening fails after an earlier one has succeeded, the sprites probably still exist, and the text then shows the state left over from before. That is still useful next to the line saying that the popup did not open.

Take the case with one daily claim taken and two videos left. At present its trace reads "1 2", and the reader has to go back to the `Case` struct to learn which number is which. With the new trace it reads "daily claims taken 1, videos left 2". A second trace, taken right after the opening, holds the description of the offers. If the daily button wrongly stayed in the upper slot, that trace would show it at (475, 655), while the check expects `kLower`, which is (475, 475).

In the daily claim test, the checks after the half-second wait, where the video offer should be at `kUpper` and the daily one at `kLower`, get the same description as their failure message. So does the check that the daily offer is back at `kUpper` after the reopening. A streamed message is evaluated only when its check fails, so these cost nothing on a passing run. In the table-driven test I use a scoped trace instead, because one trace covers all the checks of a case. It is built on every pass through the loop, which is cheap for four cases.

No expectation changes: the compared values, the taps and the waits are the same as before, and the description only reads state. The one difference in control flow is that a test now ends when `openWith` fails, where continuing could only add misleading failures or a crash. Nothing new needs pinning down by a test of its own, since the table-driven test already builds the description for every case it opens.

@@ -31,12 +31,31 @@
     if (VKlondikeUserData.empty()) startPlaying();
     h.tap(k().magicButton->getPosition());
     h.advance(0.5);
-    ASSERT_TRUE(k().magicPopupOpen());
+    ASSERT_TRUE(k().magicPopupOpen()) << "the magic button opened no popup; " << offersText();
   }
   klondike::MagicPopup& popup() { return k().magicPopup; }
   engine::Vec2 buttonAt(int offer) { return popup().magicOfferButtons[static_cast<size_t>(offer)]->getPosition(); }
   bool spent(int offer) { return popup().magicOfferButtons[static_cast<size_t>(offer)]->getTag() == 10; }
   std::string note(int offer) { return popup().magicNoteLabels[static_cast<size_t>(offer)]->getString(); }
+  // What is left today and how both offers stand, for failure messages; safe before the popup
+  // has been built.
+  std::string offersText() {
+    testing::Message text;
+    text << "rewardDaily " << h.store().getInt("rewardDaily") << ", rewardRember " << rewardRember
+         << ", MagicTotal " << MagicTotal << ", isPoppupOpen " << isPoppupOpen;
+    for (int offer : {klondike::kDailyOffer, klondike::kVideoOffer}) {
+      const size_t i = static_cast<size_t>(offer);
+      text << "\n  " << (offer == klondike::kDailyOffer ? "daily" : "video") << " offer: ";
+      if (!popup().magicBars[i] || !popup().magicOfferButtons[i] || !popup().magicNoteLabels[i]) {
+        text << "not built";
+        continue;
+      }
+      const engine::Vec2 at = buttonAt(offer);
+      text << "button at (" << at.x << ", " << at.y << "), bar y " << popup().magicBars[i]->getPositionY() << ", "
+           << (spent(offer) ? "spent" : "free") << ", note \"" << note(offer) << "\"";
+    }
+    return text.GetString();
+  }
 };
 
 TEST_F(KlondikeMagicPopup, TheOffersStandByWhatIsLeftToday) {
@@ -54,8 +73,9 @@
       {1, 0, kLower, kUpper, true, true, "14:00:00", "14:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.daily << " " << c.videos);
-    openWith(c.daily, c.videos);
+    SCOPED_TRACE(testing::Message() << "daily claims taken " << c.daily << ", videos left " << c.videos);
+    ASSERT_NO_FATAL_FAILURE(openWith(c.daily, c.videos));
+    SCOPED_TRACE("as opened: " + offersText());
     EXPECT_EQ(buttonAt(1), c.dailyAt);
     EXPECT_EQ(buttonAt(2), c.videoAt);
     EXPECT_EQ(popup().magicBars[1]->getPositionY(), c.dailyAt.y - 10);
@@ -73,7 +93,7 @@
 }
 
 TEST_F(KlondikeMagicPopup, TheDailyClaimPaysTwoAndIsSpentUntilTheDaysReset) {
-  openWith(0, 2);
+  ASSERT_NO_FATAL_FAILURE(openWith(0, 2));
   Klondike& t = k();
   h.tap(kUpper);
   EXPECT_EQ(MagicTotal, 2);
@@ -82,8 +102,8 @@
   EXPECT_EQ(t.magicLabel->getString(), "2");
   EXPECT_TRUE(spent(1));
   h.advance(0.5);
-  EXPECT_EQ(buttonAt(2), kUpper);
-  EXPECT_EQ(buttonAt(1), kLower);
+  EXPECT_EQ(buttonAt(2), kUpper) << offersText();
+  EXPECT_EQ(buttonAt(1), kLower) << offersText();
   EXPECT_EQ(popup().magicOfferButtons[1]->getColor(), (engine::Color3B{100, 100, 100}));
   EXPECT_EQ(note(1), "14:00:00");
 
@@ -107,13 +127,13 @@
   MagicTotal = 0;
   h.tap(t.magicButton->getPosition());
   h.advance(0.5);
-  EXPECT_EQ(buttonAt(1), kUpper);
+  EXPECT_EQ(buttonAt(1), kUpper) << offersText();
   EXPECT_FALSE(spent(1));
   EXPECT_EQ(note(1), "daily reward");
 }
 
 TEST_F(KlondikeMagicPopup, TheCloseButtonRestartsTheClockOnlyWithNoPopupBeneath) {
-  openWith(0, 2);
+  ASSERT_NO_FATAL_FAILURE(openWith(0, 2));
   Klondike& t = k();
   const int clock = timeCouter;
   h.tap(kMagicClose);
